The CSS colour fuzzer reads every input twice, once refusing an alpha below 1 and once dropping it, but it mostly judges the first reading. When the default reading refuses a text, the complaint or colour from the alpha-dropping reading goes almost unexamined: nothing checks that complaint, the colour's 24-bit range, or the length and ASCII rules for functions. Palette imports use this reading, so faults there can pass unnoticed. Hold the alpha-dropping reading to the same rules, and have the failure line say when that reading broke one. Messages about the default reading keep their wording.

The fuzz target calls ReadCssColor twice for each input. The first call uses the default, which refuses an alpha below 1, and the second passes CssAlpha::Drop. The default result gets a full set of checks. The dropping result is only compared with it: where the default gives a colour, dropping must give the same colour unmarked, and where only dropping gives a colour, alphaDropped must be set.

The gap comes from the block that starts with if (!result). It checks the default's complaint and then returns 0, so the check on texts containing a parenthesis runs only for texts the default accepts. The texts for which CssAlpha::Drop exists are all among those the default refuses, and they leave before the length and ASCII checks. If both readings refuse, the dropping complaint is never passed through ComplaintText. The CSS and JSON palette readers are documented as using CssAlpha::Drop, so this is the mode that handles colours from imported files.

Take the 16-byte input "rgb(1 2 3 / 0.5)". The default refuses it with color 0 and a complaint, while dropping should give 0x030201 with alphaDropped set. Under the present lines the mark is checked, the default's complaint is checked, and the run returns 0. Had dropping returned a colour above 0xFFFFFF with the mark set, nothing would object. Under the new lines the dropped colour must fit in 24 bits, and the text must be at most kLongestColorText bytes, which is 255, and pure ASCII, so this input passes on its merits.

The input "rgb(" shows the other half. It is no colour in either mode, so both results should carry a complaint. Today only result.error is rendered and scanned; an empty dropping complaint, or one with a raw control byte, would end in a normal return. With the change, both complaints go through the same checks, and each must come with a color of 0.

I move the complaint checks into a helper, CheckComplaint, which takes the reading, the text and the CssAlpha used. Copying the block for the second result would be shorter to write, but the two copies could drift apart, and the point is that both modes follow one rule. I considered moving the function-text checks into a helper as well, but they look only at the text and not at the colour, so running them once is enough as long as some reading accepted the text.

That leads to the new control flow. The early return now depends on dropping rather than result. This is safe because an earlier check already aborts when the default gives a colour and dropping does not, so a dropping complaint implies a default complaint. After the return, dropping always holds a colour, and the length and ASCII checks cover every text with a parenthesis that either mode accepts. The typed exemption stays, since a typed code may begin with any character, a parenthesis included, and a typed text the default refuses has already aborted.

A failure should also say which reading is at fault, otherwise someone replaying a crash input would look at the wrong mode first. Fail gets a third parameter that defaults to CssAlpha::Refuse and adds " when dropping the alpha" only for Drop. Existing calls therefore print the text they print today. For the length and ASCII checks I pass Refuse if the default accepted the text and Drop otherwise, because in the first case both modes accepted it and the plain message is accurate.

The dropping call also sits outside any try block at present. An exception from it would probably still end the run, but without the "property violated" line that the default call produces. I give it its own try, so that the message names the right mode, which means dropping is no longer const. The 24-bit check follows directly, so an oversized dropped colour is now reported as such before the comparison with the default is made.

None of the new expectations goes beyond what css_read.h promises: a result is a colour or the reason there is none, a text over the bound is refused unread, and every valid colour is ASCII. I do not require alphaDropped to be false beside a complaint, because the header does not settle that. The seeds worth having are a function with an alpha below 1, one with an alpha of "none", "transparent", which stays refused in both modes, and an over-long function text with a low alpha. The comment at the top of the file needs to state the wider rule too.

@@ -4,7 +4,8 @@
 // from a function holds only ASCII text within the length bound; and where
 // the typed-code reader takes the text, the CSS reader gives its colour;
 // dropping the alpha (CssAlpha::Drop) changes nothing but colours with an
-// alpha below 1, which it marks. Anything else aborts the run.
+// alpha below 1, which it marks, and its colours and complaints keep the same
+// rules. Anything else aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +17,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view text)
+// `alpha` is the reading at fault; the message names it when not the default.
+[[noreturn]] void Fail(const char* what, std::string_view text,
+                       huevora::CssAlpha alpha = huevora::CssAlpha::Refuse)
 {
-    std::fprintf(stderr, "property violated: %s (input of %zu bytes)\n", what, text.size());
+    const char* const reading =
+        alpha == huevora::CssAlpha::Drop ? " when dropping the alpha" : "";
+    std::fprintf(stderr, "property violated: %s%s (input of %zu bytes)\n", what, reading,
+                 text.size());
     std::abort();
+}
+
+// `refused`, what ReadCssColor made of `text` with `alpha`, holds an error:
+// no colour stands beside it, and it shows as text without a control byte.
+void CheckComplaint(const huevora::CssReadResult& refused, std::string_view text,
+                    huevora::CssAlpha alpha)
+{
+    if (refused.color != 0)
+        Fail("a colour beside a complaint", text, alpha);
+    const std::string shown = huevora::ComplaintText(*refused.error, huevora::kLongestColorText);
+    if (shown.empty())
+        Fail("an empty complaint", text, alpha);
+    for (const char c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            Fail("control byte in a complaint", text, alpha);
 }
 
 }  // namespace
@@ -37,7 +58,14 @@
         Fail("a colour beyond 24 bits", text);
     // A palette file's reading drops an alpha below 1: it reads every colour
     // the default reads, the same and unmarked, and marks each other one.
-    const huevora::CssReadResult dropping = huevora::ReadCssColor(text, huevora::CssAlpha::Drop);
+    huevora::CssReadResult dropping;
+    try {
+        dropping = huevora::ReadCssColor(text, huevora::CssAlpha::Drop);
+    } catch (...) {
+        Fail("the reader threw", text, huevora::CssAlpha::Drop);
+    }
+    if (dropping.color > 0xFFFFFF)
+        Fail("a colour beyond 24 bits", text, huevora::CssAlpha::Drop);
     if (result && (!dropping || dropping.color != result.color || dropping.alphaDropped))
         Fail("dropping the alpha changed an opaque colour", text);
     if (!result && dropping && !dropping.alphaDropped)
@@ -53,23 +81,21 @@
     }
     if (typed && (!result || result.color != typedColour))
         Fail("a typed code read otherwise", text);
-    if (!result) {
-        if (result.color != 0)
-            Fail("a colour beside a complaint", text);
-        const std::string shown = huevora::ComplaintText(*result.error, huevora::kLongestColorText);
-        if (shown.empty())
-            Fail("an empty complaint", text);
-        for (const char c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                Fail("control byte in a complaint", text);
+    if (!result)
+        CheckComplaint(result, text, huevora::CssAlpha::Refuse);
+    // What dropping the alpha refuses, the default refused too (see above).
+    if (!dropping) {
+        CheckComplaint(dropping, text, huevora::CssAlpha::Drop);
         return 0;
     }
     if (!typed && text.find('(') != std::string_view::npos) {
+        const huevora::CssAlpha alpha =
+            result ? huevora::CssAlpha::Refuse : huevora::CssAlpha::Drop;
         if (text.size() > huevora::kLongestColorText)
-            Fail("a text beyond the bound was read", text);
+            Fail("a text beyond the bound was read", text, alpha);
         for (const char c : text)
             if (static_cast<unsigned char>(c) >= 0x80)
-                Fail("a colour read from text that is not ASCII", text);
+                Fail("a colour read from text that is not ASCII", text, alpha);
     }
     return 0;
 }
